The analysis and processing benchmarks measure only 1920 x 1080 frames. A change that helps at that size but hurts on large frames, where an RGB24 image may no longer fit in the cache, goes unnoticed, and so does per-row overhead on small ones. We want the same benchmarks, paired and unpaired, to run at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size in each name. The existing 1920 x 1080 names must stay as they are, so that filters and earlier results still match. The longer run and higher memory use are acceptable.

The size of every benchmark here comes from one constant, `kSize`, which is 1920 x 1080, and from `kW` and `kH`, which are derived from it. The bodies, the buffer sizes, the item count in `single` and the label in `pair` all read these constants. The names already end in `kSize.label()`, so the naming scheme has room for several sizes although only one ever appears.

One size hides how a routine scales. An RGB24 frame of 1920 x 1080 takes 6,220,800 bytes, which fits in the last-level cache of many machines. A frame of 3840 x 2160 takes 24,883,200 bytes, which often does not fit. The ratio against OpenCV or against `memcpy` can therefore differ between the two, and today nothing in these benchmarks would reveal it. At the other end, 1280 x 720 gives fixed per-row and per-call costs a larger share of the time.

I replace the single constant with a list, `kSizes`, and pass a `Size` to each registering function. Each call then allocates buffers for its own size, and its lambdas capture that `Size` by value. `single` and `pair` take the size as their first argument and use it for the label, and `single` also uses it for the item count. I put it first because the last arguments are the lambdas, and a size after a multi-line lambda would be easy to miss.

Turning the registering functions into templates over width and height would leave the bodies almost untouched. I decide against it because the sizes would then be compile-time constants in the benchmark code and each function would be instantiated three times for no benefit. The routines under test take plain `int` dimensions, so a runtime `Size` matches how they are called. Google Benchmark's own `Arg` mechanism does not fit either, because `PairedRounds::add` takes the size as a finished string and keeps one record per name.

The chroma denoise filter needs the most care. It is process-wide state, and `registerDenoise` currently calls `UVDenoiseInit(4096, kH)` while registering. The benchmarks probably run only after all registration is finished. If the initialisation stayed per size, the last call would decide the state for every size, and the result would depend on the order of the list.

So I initialise the filter once in `registerAnalysisBenchmarks`, before the loop, with `UVDenoiseInit(4096, kLargest.h)`. The header says that the filter is allocated for frames up to the given width, and 4096 covers all three widths. It does not say exactly what the height is used for, so passing the tallest frame is the safe choice. `UVDenoiseSetParams` with `useCustom` 0 restores the defaults and moves along with the initialisation.

`kLargest` has its own name, and `kSizes` ends with it. The alternative is to compute the maximum height in a loop, which is more code than a three-entry list deserves. The cost is that someone who adds a taller frame must change `kLargest`, so I say that in the comment beside it.

The sizes also have to be legal for the routines. `UVDenoiseProcess` silently leaves the output untouched for a width that is not a multiple of 4, and such a benchmark would measure an early return. The widths 1280, 1920 and 3840 are all multiples of 4. `BayerDemosaicSharpen` writes nothing unless both dimensions are even and at least 4, and all three sizes satisfy that as well. This is why I do not include a width such as 1366, although it would exercise filled rows: 1366 leaves a remainder of 2 when divided by 4, so the denoise benchmark would be meaningless there.

Take the sharpening benchmark as an example. With OpenCV, the present lines register only `sharpen/BayerDemosaicSharpen~opencv-EA/1920x1080`, with a source length of 2,073,600 and a destination length of 6,220,800. The new lines register that same name with the same lengths, and also the names ending in `/1280x720` and `/3840x2160`. For the largest size the source length is 8,294,400 and the destination length is 24,883,200, both far below the limit of an `int`.

The raw histogram is a second example, because its buffer is not simply one byte per pixel. It allocates width times height times 5 / 4, which is 2,592,000 bytes at 1920 x 1080 and becomes 10,368,000 bytes at 3840 x 2160. The rectangle argument `h - 1` must follow the height as well, otherwise the larger frame would be measured only in part. The 98336-byte histogram buffer does not depend on the frame size and stays as it is.

The names of the 1920 x 1080 benchmarks do not change, since group, routine, peer and label are built from the same strings. A filter that names the full size therefore selects what it selects today. A filter such as `sharpen` now selects three sizes instead of one. `PairedRounds` keeps its records by full name, size included, so rounds of different sizes do not mix.

In `registerAnalysisBenchmarks` the loop over sizes is on the outside, so the summary lists all paired rows of one size together and keeps the present order of routines within each size. The group column already contains the size, so each row can be read on its own.

Memory grows noticeably, because `buffer` keeps everything alive for the whole run. Adding up the buffers with OpenCV enabled gives about 43 bytes per pixel, so roughly 90 MB today and roughly 490 MB for the three sizes together. Generating the scenes at start also takes longer. Sharing buffers between sizes would reduce both, but it would tie together benchmarks that are independent now, and `ApplyColorMatrixMmx` and `FilterNoiseInYuv` modify their images in place. For a benchmark program I accept the extra memory.

There is no unit test to write for this, but the result is easy to check. With OpenCV, listing the benchmarks should show ten names for each size, and the ten ending in `1920x1080` should equal the present ones. Builds without OpenCV should be compiled too, because the `#else` branches also pass the size to `single`. A quick check that the denoise output buffer is not all zero after a 3840 x 2160 round would confirm that the shared initialisation covers the largest frame.

@@ -1,4 +1,4 @@
-// The analysis and processing routines at 1920 x 1080 on one core. The filters and demosaics are
+// The analysis and processing routines at 720p, 1080p and 4K on one core. The filters and demosaics are
 // paired in alternating rounds with OpenCV's nearest routine (single-threaded), the chroma denoise
 // filter with a plain copy of the frame it writes.
 #include <cstdint>
@@ -29,9 +29,10 @@
 
 using Body = std::function<void()>;
 
-constexpr Size kSize{1920, 1080};
-constexpr int kW = kSize.w;
-constexpr int kH = kSize.h;
+// From a frame that fits the last level cache of most machines to one that often does not. The widths
+// are multiples of 4, which the chroma denoise filter requires; kLargest has to stay the tallest frame.
+constexpr Size kLargest{3840, 2160};
+constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, kLargest};
 
 // A smooth scene with edges and noise, so that every branch of the filters is taken.
 Bytes scene(std::size_t bytes, unsigned seed)
@@ -43,115 +44,116 @@
     return b;
 }
 
-void single(const std::string& name, Body body)
+void single(Size size, const std::string& name, Body body)
 {
-    benchmark::RegisterBenchmark((name + "/" + kSize.label()).c_str(), [body](benchmark::State& st) {
+    benchmark::RegisterBenchmark((name + "/" + size.label()).c_str(), [size, body](benchmark::State& st) {
         for (auto _ : st)
             body();
-        st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kW) * kH);
+        st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(size.w) * size.h);
     })->Unit(benchmark::kMillisecond);
 }
 
-void pair(const std::string& group, const std::string& ours, const std::string& peer, Body oursBody, Body peerBody)
+void pair(Size size, const std::string& group, const std::string& ours, const std::string& peer, Body oursBody,
+          Body peerBody)
 {
-    PairedRounds::instance().add(group, ours, peer, kSize.label(), std::move(oursBody), std::move(peerBody));
+    PairedRounds::instance().add(group, ours, peer, size.label(), std::move(oursBody), std::move(peerBody));
 }
 
-void registerDenoise()
+// The filter itself is set up by registerAnalysisBenchmarks, once for all sizes.
+void registerDenoise(Size size)
 {
-    const std::uint8_t* raw = buffer(scene(static_cast<std::size_t>(kW) * kH, 1)).data();
-    const std::size_t outBytes = static_cast<std::size_t>(kW) * kH * 3;
+    const std::uint8_t* raw = buffer(scene(static_cast<std::size_t>(size.w) * size.h, 1)).data();
+    const std::size_t outBytes = static_cast<std::size_t>(size.w) * size.h * 3;
     std::uint8_t* out = buffer(outBytes).data();
     const std::uint8_t* copySrc = buffer(outBytes, 9).data();
     std::uint8_t* copyDst = buffer(outBytes).data();
-    imgproc::UVDenoiseInit(4096, kH);
-    imgproc::UVDenoiseSetParams(0, 0, 0, 0, 0, 0);
     // The copy is of the RGB24 frame the filter writes (3 bytes a pixel).
-    pair("uvdenoise", "UVDenoiseProcess", "memcpy-rgb24", [=] { imgproc::UVDenoiseProcess(raw, out, kW, kH); },
+    pair(size, "uvdenoise", "UVDenoiseProcess", "memcpy-rgb24",
+         [=] { imgproc::UVDenoiseProcess(raw, out, size.w, size.h); },
          [=] { std::memcpy(copyDst, copySrc, outBytes); });
 }
 
-void registerSharpen()
+void registerSharpen(Size size)
 {
     // The kernel reads the frame in 2 x 2 cell order; its time does not depend on the content, so the
     // same bytes serve both sides.
-    const std::uint8_t* raw = buffer(scene(static_cast<std::size_t>(kW) * kH, 2)).data();
-    std::uint8_t* out = buffer(static_cast<std::size_t>(kW) * kH * 3).data();
-    std::uint8_t* peerOut = buffer(static_cast<std::size_t>(kW) * kH * 3).data();
+    const std::uint8_t* raw = buffer(scene(static_cast<std::size_t>(size.w) * size.h, 2)).data();
+    std::uint8_t* out = buffer(static_cast<std::size_t>(size.w) * size.h * 3).data();
+    std::uint8_t* peerOut = buffer(static_cast<std::size_t>(size.w) * size.h * 3).data();
     const Body ours = [=] {
         imgproc::BayerDemosaicSetSharpening(3, 4);
-        imgproc::BayerDemosaicSharpen(kW, kH, raw, kW * kH, out, kW * kH * 3, 0);
+        imgproc::BayerDemosaicSharpen(size.w, size.h, raw, size.w * size.h, out, size.w * size.h * 3, 0);
     };
 #ifdef ZT_HAVE_OPENCV
-    pair("sharpen", "BayerDemosaicSharpen", "opencv-EA", ours, [=] {
-        const cv::Mat in(kH, kW, CV_8UC1, const_cast<std::uint8_t*>(raw));
-        cv::Mat o(kH, kW, CV_8UC3, peerOut);
+    pair(size, "sharpen", "BayerDemosaicSharpen", "opencv-EA", ours, [=] {
+        const cv::Mat in(size.h, size.w, CV_8UC1, const_cast<std::uint8_t*>(raw));
+        cv::Mat o(size.h, size.w, CV_8UC3, peerOut);
         cv::cvtColor(in, o, cv::COLOR_BayerBG2BGR_EA);
     });
 #else
     (void)peerOut;
-    single("sharpen/BayerDemosaicSharpen", ours);
+    single(size, "sharpen/BayerDemosaicSharpen", ours);
 #endif
 }
 
-void registerFilters()
+void registerFilters(Size size)
 {
-    const std::size_t filled = imgproc::filledImageBytes(kW, kH);
+    const std::size_t filled = imgproc::filledImageBytes(size.w, size.h);
     const std::uint8_t* src = buffer(scene(filled, 3)).data();
     std::uint8_t* dst = buffer(filled).data();
     std::uint8_t* peerDst = buffer(filled).data();
-    const Body median = [=] { imgproc::MedianFilter(src, dst, kW, kH, 3); };
-    const std::uint8_t* boxSrc = buffer(scene(imgproc::packedImageBytes(kW, kH), 5)).data();
-    const auto box = [=](int r) { return [=] { imgproc::BoxFilter(boxSrc, dst, kW, kH, r); }; };
+    const Body median = [=] { imgproc::MedianFilter(src, dst, size.w, size.h, 3); };
+    const std::uint8_t* boxSrc = buffer(scene(imgproc::packedImageBytes(size.w, size.h), 5)).data();
+    const auto box = [=](int r) { return [=] { imgproc::BoxFilter(boxSrc, dst, size.w, size.h, r); }; };
 #ifdef ZT_HAVE_OPENCV
-    const std::size_t stride = static_cast<std::size_t>(imgproc::filledStride(kW));
+    const std::size_t stride = static_cast<std::size_t>(imgproc::filledStride(size.w));
     // Ours takes the median of one channel of the three and writes it to all three; OpenCV is paired
     // both on the same three-channel bytes and on one plane of the size (only the median work).
-    pair("median3x3", "MedianFilter", "opencv-3ch", median, [=] {
-        const cv::Mat in(kH, kW, CV_8UC3, const_cast<std::uint8_t*>(src), stride);
-        cv::Mat out(kH, kW, CV_8UC3, peerDst, stride);
+    pair(size, "median3x3", "MedianFilter", "opencv-3ch", median, [=] {
+        const cv::Mat in(size.h, size.w, CV_8UC3, const_cast<std::uint8_t*>(src), stride);
+        cv::Mat out(size.h, size.w, CV_8UC3, peerDst, stride);
         cv::medianBlur(in, out, 3);
     });
-    const std::uint8_t* plane = buffer(scene(static_cast<std::size_t>(kW) * kH, 4)).data();
-    pair("median3x3", "MedianFilter", "opencv-1ch", median, [=] {
-        const cv::Mat in(kH, kW, CV_8UC1, const_cast<std::uint8_t*>(plane));
-        cv::Mat out(kH, kW, CV_8UC1, peerDst);
+    const std::uint8_t* plane = buffer(scene(static_cast<std::size_t>(size.w) * size.h, 4)).data();
+    pair(size, "median3x3", "MedianFilter", "opencv-1ch", median, [=] {
+        const cv::Mat in(size.h, size.w, CV_8UC1, const_cast<std::uint8_t*>(plane));
+        cv::Mat out(size.h, size.w, CV_8UC1, peerDst);
         cv::medianBlur(in, out, 3);
     });
     for (int r : {1, 7}) {
-        pair("box_r" + std::to_string(r), "BoxFilter", "opencv", box(r), [=] {
-            const cv::Mat in(kH, kW, CV_8UC3, const_cast<std::uint8_t*>(boxSrc));
-            cv::Mat out(kH, kW, CV_8UC3, peerDst);
+        pair(size, "box_r" + std::to_string(r), "BoxFilter", "opencv", box(r), [=] {
+            const cv::Mat in(size.h, size.w, CV_8UC3, const_cast<std::uint8_t*>(boxSrc));
+            cv::Mat out(size.h, size.w, CV_8UC3, peerDst);
             cv::blur(in, out, cv::Size(2 * r + 1, 2 * r + 1));
         });
     }
 #else
     (void)peerDst;
-    single("median3x3/MedianFilter", median);
-    single("box_r1/BoxFilter", box(1));
-    single("box_r7/BoxFilter", box(7));
+    single(size, "median3x3/MedianFilter", median);
+    single(size, "box_r1/BoxFilter", box(1));
+    single(size, "box_r7/BoxFilter", box(7));
 #endif
     std::uint8_t* image = buffer(filled).data();
     std::uint8_t* work = buffer(filled).data();
-    single("FilterNoiseInYuvMedian", [=] {
+    single(size, "FilterNoiseInYuvMedian", [=] {
         std::memcpy(image, src, filled);
-        imgproc::FilterNoiseInYuv(image, work, kW, kH, 4);
+        imgproc::FilterNoiseInYuv(image, work, size.w, size.h, 4);
     });
 }
 
-void registerStatistics()
+void registerStatistics(Size size)
 {
-    const std::uint8_t* src = buffer(scene(imgproc::filledImageBytes(kW, kH), 6)).data();
+    const std::uint8_t* src = buffer(scene(imgproc::filledImageBytes(size.w, size.h), 6)).data();
     std::uint8_t* hist = buffer(98336).data();
-    single("AccumulateRgb24Histograms",
-           [=] { imgproc::AccumulateRgb24Histograms(src, hist, kW, kH, 0, 0, kW, kH); });
-    const std::uint8_t* raw = buffer(scene(static_cast<std::size_t>(kW) * kH * 5 / 4, 7)).data();
-    single("AccumulateRawHistograms",
-           [=] { imgproc::AccumulateRawHistograms(raw, hist, kW, kH, 0, kH - 1, kW, -1, 0); });
-    std::uint8_t* img = buffer(scene(imgproc::filledImageBytes(kW, kH), 8)).data();
-    single("ApplyColorMatrixMmx", [=] {
+    single(size, "AccumulateRgb24Histograms",
+           [=] { imgproc::AccumulateRgb24Histograms(src, hist, size.w, size.h, 0, 0, size.w, size.h); });
+    const std::uint8_t* raw = buffer(scene(static_cast<std::size_t>(size.w) * size.h * 5 / 4, 7)).data();
+    single(size, "AccumulateRawHistograms",
+           [=] { imgproc::AccumulateRawHistograms(raw, hist, size.w, size.h, 0, size.h - 1, size.w, -1, 0); });
+    std::uint8_t* img = buffer(scene(imgproc::filledImageBytes(size.w, size.h), 8)).data();
+    single(size, "ApplyColorMatrixMmx", [=] {
         static const int matrix[9] = {358, -179, 76, -125, 384, 2, -76, -128, 460};
-        imgproc::ApplyColorMatrixMmx(img, matrix, kW, kH);
+        imgproc::ApplyColorMatrixMmx(img, matrix, size.w, size.h);
     });
 }
 
@@ -159,10 +161,16 @@
 
 void registerAnalysisBenchmarks()
 {
-    registerDenoise();
-    registerSharpen();
-    registerFilters();
-    registerStatistics();
+    // The denoise filter is process-wide and all sizes are registered before the first benchmark runs,
+    // so it is set up once, for the tallest frame.
+    imgproc::UVDenoiseInit(4096, kLargest.h);
+    imgproc::UVDenoiseSetParams(0, 0, 0, 0, 0, 0);
+    for (const Size& size : kSizes) {
+        registerDenoise(size);
+        registerSharpen(size);
+        registerFilters(size);
+        registerStatistics(size);
+    }
 }
 
 } // namespace zt::bench
